The set of audio description kinds a clip can be loaded from, .sfx and .score, is spelled out separately in the loading code, in the search for an asset by name, and in the error message of each. Whoever adds or renames a kind has to find all four spots, and a missed one means a file that loads by path but is not found by name, or a message that lists the wrong extensions. State the kinds and their search order once in this source file. Clips, error texts and precedence must stay as they are.

LoadAudioClip and LoadAudioClipAsset both need to know which descriptions exist, and each carries its own copy of that knowledge. LoadAudioClip compares ext with ".sfx" and ".score" in an if chain and names the two again in its "not an audio description" message. LoadAudioClipAsset loops over a braced list of the same two strings and then repeats them in its "no audio description" message. That makes four statements of one fact, and nothing ties them together.

The copies agree today, so this is not a bug fix. The weakness is what happens on the next change. If someone adds a branch to the if chain and forgets the loop, a clip loads when its full file name is given but is reported missing when it is asked for by bare name. If the messages are forgotten, they tell the user about fewer kinds than the loader accepts. The compiler notices neither mistake.

The two functions need slightly different things from the shared fact. LoadAudioClip maps an extension to a synthesizer, while LoadAudioClipAsset needs the extensions in order of precedence. An ordered table with an extension and a make function per entry serves both, so I put a ClipFormat struct and a constexpr kClipFormats array in the unnamed namespace. An unordered map would give the lookup but lose the precedence, and a bare array of extension strings would leave the if chain in place as a second list.

The make member is a plain function pointer taking the name, the text and the error string. MakeSfxClip and MakeSongClip have a fourth parameter, sampleRate, with a default of 48000, and default arguments are not part of a function pointer's type. Storing the functions directly would therefore force LoadAudioClip to pass a rate and to repeat that 48000. I wrap each one in a captureless lambda instead, which calls it with three arguments as the present branches do, so the default stays where it is declared. The code already relies on std::filesystem and so on C++17, where such a lambda converts to a function pointer in a constant expression.

Two small helpers sit on top of the table. FindClipFormat returns the entry whose extension matches exactly, or null, which is the same case-sensitive comparison that ext == ".sfx" makes now. ClipExtensionList joins the extensions with " or ", because both messages already use that wording. With the two entries in place it yields ".sfx or .score", so both texts come out character for character as before. A third entry would read "a or b or c", which is plain but correct.

In LoadAudioClip I look up the format before copying the file into the stringstream, whereas the present code copies the text first and only then looks at the extension. The lookup still comes after the "cannot read audio description" return, and that order matters: a missing file with an unknown extension must go on reporting that it cannot be read, not that it is the wrong kind. The only difference is that the contents of a file with an unknown extension are no longer read for nothing, and the caller gets the same null and the same message.

Take an existing, readable file assets/audio/jump.wav. Under the present lines ext is ".wav", both comparisons fail, and error becomes "not an audio description (.sfx or .score): assets/audio/jump.wav". Under the new lines FindClipFormat(".wav") returns null, and the message is assembled from the same prefix, the joined list and the path, which gives the identical string. For jump.sfx, the present code calls MakeSfxClip with the name "jump", and the new code reaches the same call through the first table entry.

For the search, take the base path assets/audio/jump when both jump.sfx and jump.score exist. The present loop tries ".sfx" first and returns on it. The new loop walks kClipFormats, whose first entry is ".sfx", so it makes the same choice. When neither file exists, both versions end with "no audio description assets/audio/jump.sfx or .score". The precedence now follows from the order of the table, so the remark about it belongs there, and the comment at the loop only needs to point to it.

The reason that a synthesizer gives for failing still arrives in why, and the path is still put in front of it when clip is null. Each lambda passes its error reference straight through, so a message such as "line 3: ..." reaches why unaltered. The string_view handed to make refers to the temporary from text.str(), which lives until the end of the full expression, so it outlasts the call just as it does now.

Nothing outside needs to change. AudioSystem calls LoadAudioClip with a path, while the benchmark and the synthesizer tests call LoadAudioClipAsset with names such as "audio/songs/demo", and both signatures stay the same. The new code names std::string_view and calls std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

A test for this should pin down what the table now decides. It would check that a directory holding both jump.sfx and jump.score yields the .sfx clip, and that a name with only a .score file is still found. It would also compare the two error texts in full, since they are now assembled from parts. A missing file with an unknown extension deserves a check too, because it guards the order of the two failures in LoadAudioClip.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/SfxSynth.h"
 #include "platform/audio/SongSynth.h"
@@ -37,6 +39,44 @@
   std::vector<float> scratch_;
 };
 
+// One kind of audio description: its file extension and the synthesizer that reads it.
+struct ClipFormat {
+  const char* extension;  // with the dot
+  // Returns null and sets error to the reason when the text is not a valid description.
+  std::shared_ptr<AudioClip> (*make)(std::string name, std::string_view text, std::string& error);
+};
+
+// Every kind of description, in search order: between two files of the same name the earlier
+// entry wins. The lambdas leave the sample rate at each synthesizer's default.
+constexpr ClipFormat kClipFormats[] = {
+    {".sfx",
+     [](std::string name, std::string_view text, std::string& error) {
+       return MakeSfxClip(std::move(name), text, error);
+     }},
+    {".score",
+     [](std::string name, std::string_view text, std::string& error) {
+       return MakeSongClip(std::move(name), text, error);
+     }},
+};
+
+// The format with exactly this extension (dot included), or null when there is none.
+const ClipFormat* FindClipFormat(std::string_view extension) {
+  for (const ClipFormat& format : kClipFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The extensions as error messages name them: ".sfx or .score".
+std::string ClipExtensionList() {
+  std::string list;
+  for (const ClipFormat& format : kClipFormats) {
+    if (!list.empty()) list += " or ";
+    list += format.extension;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The base class is initialised before samples_, so the size is read before the vector is moved
@@ -61,21 +101,16 @@
     error = "cannot read audio description " + file.string();
     return nullptr;
   }
+  const ClipFormat* format = FindClipFormat(file.extension().string());
+  if (!format) {
+    error = "not an audio description (" + ClipExtensionList() + "): " + file.string();
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const std::string ext = file.extension().string();
-  const std::string name = file.stem().string();
   // The synthesizers put only their reason here; the file's path is added in front of it below.
   std::string why;
-  std::shared_ptr<AudioClip> clip;
-  if (ext == ".sfx") {
-    clip = MakeSfxClip(name, text.str(), why);
-  } else if (ext == ".score") {
-    clip = MakeSongClip(name, text.str(), why);
-  } else {
-    error = "not an audio description (.sfx or .score): " + file.string();
-    return nullptr;
-  }
+  std::shared_ptr<AudioClip> clip = format->make(file.stem().string(), text.str(), why);
   if (!clip) error = file.string() + ", " + why;
   return clip;
 }
@@ -86,14 +121,14 @@
   // Any extension skips the search, so a name such as "jump.v2" is taken as a complete file name.
   if (base.has_extension()) return LoadAudioClip(base, error);
   std::error_code ec;
-  // The order decides between two files of the same name: .sfx wins over .score.
-  for (const char* ext : {".sfx", ".score"}) {
+  // The order of kClipFormats decides between two files of the same name.
+  for (const ClipFormat& format : kClipFormats) {
     std::filesystem::path candidate = base;
-    candidate += ext;
+    candidate += format.extension;
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
     if (std::filesystem::exists(candidate, ec)) return LoadAudioClip(candidate, error);
   }
-  error = "no audio description " + base.string() + ".sfx or .score";
+  error = "no audio description " + base.string() + ClipExtensionList();
   return nullptr;
 }
 
